--since and --until only take a full day, so asking for the messages of a month or a year means typing two complete dates and knowing how many days the last month has. Let both options also take a month as YYYY-MM and a year as YYYY. --since should count from the first day of that period and --until up to and including its last day, leap years included. The help of both options and the error for an unreadable value should mention the new forms. Full dates must keep working as they do now.

Today the constructor passes options.since and options.until to date_key_argument, which asks parse_date_argument for a date and returns its key, the yyyymmdd number. That parser is declared to take YYYY-MM-DD or MM/DD/YY. Anything else ends in a UsageError, so --since 1988-03 stops with `--since: "1988-03" is not a date (YYYY-MM-DD or MM/DD/YY)`. The refusal is clear, but somebody who wants one month out of an old message base has to spell out both of its ends, and for February has to look up whether the year is a leap year.

A month or a year is a period, so it has no single key. Its meaning depends on the option: as a lower limit it has to become its first day, and as an upper limit its last. date_key_argument currently treats both options alike and uses the option name only for the error text. It therefore needs to be told which day is wanted. I prefer a small enum, PeriodDay, to comparing the option string with "--until", because the name is there for the message and should not decide the result. An enum also reads better at the two calls than a bare bool would.

The other obvious place is parse_date_argument itself, but it returns one CalendarDate and has no notion of which end of a period is meant. Other commands may probably call it as well, and they would then start accepting a month where a day is required. Keeping the period forms beside date_key_argument confines them to the filter's two limits. Full dates are still tried first by the same call, so a value that is readable today gives the same key as before, and only a value that would have been refused reaches the new parser.

The new parser is strict about shape. It accepts exactly four characters, or seven with a hyphen at index 4, and requires a digit everywhere else. So 1988-3, 1988/03 and 88 are still refused, as is 1988-13, because the month has to lie between 1 and 12. I check the digits by hand because std::stoi would accept a sign or leading blanks. The year itself is not limited: --since 0305 is read as the year 305. I accept that, since YYYY stands for any four digits and a narrower range would need its own explanation in the error.

For example, --since 1988-02 becomes the key 19880201 and --until 1988-02 becomes 19880229, with days_in_month supplying the 29. Under the present lines both end in the UsageError. With a bare year, --since 1988 gives 19880101 and --until 1988 gives 19881231, so giving both options the same year selects that whole year. since_ and until_ remain plain day keys, so the code that compares them should need no change.

The error text keeps its present wording up to the closing parenthesis of the two date forms and then names the month and year forms. Anything that looks for the existing part of the sentence still finds it. The help for --since says that a month or year counts from its first day, and the help for --until says that it counts to its last day. Without that, a reader could take --until 1988 to stop on the first of January. The check that refuses an empty value stays on both options.

The list, export and search commands register these options through add_filter_options, so all three get the new help text. Purge also builds a MessageFilter. If it passes date limits of its own in the options, it accepts the new forms too, which probably suits it, but its help text is worth checking for a list of date forms.

Tests should pin down both ends of a leap February and of an ordinary one, such as 1989-02 ending on 19890228, and a year at both ends. A message dated on the last day of the named month should pass --until, and one dated the following day should not. The refusals of 1988-00, 1988-13, 1988-3 and 198x deserve a case each, along with one full date in each of the two existing forms to show that they still work.

@@ -8,6 +8,8 @@
 #include "util/filter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "util/dates.h"
 #include "util/exit_status.h"
@@ -17,10 +19,38 @@
 
 namespace {
 
-std::int32_t date_key_argument(const std::string& text, const char* option) {
+// The day that stands for a month or a year: its first as a lower limit, its last as an upper.
+enum class PeriodDay { first, last };
+
+std::optional<int> digits_value(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// YYYY-MM or YYYY as one day of that month or year; nullopt for any other form.
+std::optional<CalendarDate> parse_period_argument(std::string_view text, PeriodDay day) {
+    const bool names_month = text.size() == 7 && text[4] == '-';
+    if (!names_month && text.size() != 4) return std::nullopt;
+    const auto year = digits_value(text.substr(0, 4));
+    if (!year) return std::nullopt;
+    int month = day == PeriodDay::first ? 1 : 12;
+    if (names_month) {
+        const auto named = digits_value(text.substr(5));
+        if (!named || *named < 1 || *named > 12) return std::nullopt;
+        month = *named;
+    }
+    return CalendarDate{*year, month, day == PeriodDay::first ? 1 : days_in_month(*year, month)};
+}
+
+std::int32_t date_key_argument(const std::string& text, const char* option, PeriodDay day) {
     if (auto date = parse_date_argument(text)) return date->key();
+    if (auto date = parse_period_argument(text, day)) return date->key();
     throw UsageError(std::string(option) + ": \"" + text +
-                     "\" is not a date (YYYY-MM-DD or MM/DD/YY)");
+                     "\" is not a date (YYYY-MM-DD or MM/DD/YY), a month (YYYY-MM) or a year (YYYY)");
 }
 
 }  // namespace
@@ -37,10 +67,15 @@
         ->excludes(deleted);
     // The constructor reads an empty string as no limit, so an empty date has to be stopped here
     // or it would filter nothing.
-    command.add_option("--since", options.since, "Dated DATE or later (YYYY-MM-DD or MM/DD/YY)")
+    command
+        .add_option("--since", options.since,
+                    "Dated DATE or later (YYYY-MM-DD or MM/DD/YY; "
+                    "YYYY-MM or YYYY counts from its first day)")
         ->type_name("DATE")
         ->check(non_empty_value("a date"));
-    command.add_option("--until", options.until, "Dated DATE or earlier")
+    command
+        .add_option("--until", options.until,
+                    "Dated DATE or earlier (YYYY-MM or YYYY counts to its last day)")
         ->type_name("DATE")
         ->check(non_empty_value("a date"));
     command
@@ -59,8 +94,10 @@
     if (options.private_only) required_flags_ |= MSG_PRIVATE;
     if (options.deleted_only) required_flags_ |= MSG_DELETED;
     if (options.not_deleted) refused_flags_ |= MSG_DELETED;
-    if (!options.since.empty()) since_ = date_key_argument(options.since, "--since");
-    if (!options.until.empty()) until_ = date_key_argument(options.until, "--until");
+    if (!options.since.empty())
+        since_ = date_key_argument(options.since, "--since", PeriodDay::first);
+    if (!options.until.empty())
+        until_ = date_key_argument(options.until, "--until", PeriodDay::last);
     if (!options.range.empty()) {
         ranges_ = parse_positions({options.range}, message_count, "--range");
         first_ = ranges_.front().first;
